The file tests look into a folder with `entries`, which skips names that start with a dot, does not tell a subfolder from a file, and returns an empty list when the folder cannot be opened. A leftover hidden file therefore goes unnoticed, and the failed-write test only counts two names. Make the folder listing complete, ordered and explicit about subfolders, and have an unopenable folder fail the test. Then pin down exactly what failed writes, the cleanup of interrupted writes, `setAside` and `makeDirectories` leave behind, including separate numbering per tag and a file standing where a folder is wanted.

The tests in this file are about what the platform functions leave on disk, and `entries` is how they look at a folder. Today it drops each name whose first character is a dot, because that is a short way to get rid of the `.` and `..` that `readdir` returns. The same condition also hides real files, so a listing that looks clean does not prove that the folder is clean.

`entries` has two further gaps. It returns bare names, so a file called `blocked` and a folder called `blocked` look the same to a test. It also treats a failed `opendir` as an empty folder: the loop condition yields `nullptr` at once and the caller gets an empty vector. A test that expects an empty folder would pass if that folder did not exist at all.

The failed-write test shows the cost. It checks that the listing has size 2 and explains the number in a comment. Suppose a failed write left `.prefs.raw.tmp-x` next to `prefs.raw` and the `blocked` folder. The present listing skips the hidden name, its size is 2, and the check passes although its message says that no temporary file is left behind. With the complete listing the result is `.prefs.raw.tmp-x`, `blocked/`, `prefs.raw`, which differs from the expected two names and fails.

The count is weak even without hidden files. If `blocked` disappeared and a folder `missing` were created instead, the listing would still have size 2. Comparing against `blocked/` and `prefs.raw` catches that swap, and the slash also confirms that the blocked path is still a folder. I keep the failure message, because it still describes the most likely reason for a mismatch.

I prefer to improve `entries` itself over writing a second helper for strict listings. With two helpers, each test would have to choose one, and the weaker one would remain available by accident. Callers that expect a list of plain file names get the same names as before, provided that no hidden file is present, and a hidden file there is something they should report. A test that already compares with a single file name therefore probably needs no change.

For the subfolder mark I call `lstat` on the joined path and append a slash when `S_ISDIR` holds. Calling `platform::isDirectory` would be shorter, but then the helper would judge the platform code by means of that same code. The `d_type` field of `dirent` is another possibility, but some file systems report it as unknown, so it would need a fallback anyway. I choose `lstat` over `stat` so that a symbolic link to a folder is not presented as a folder.

Sorting belongs in the helper as well. The order of `readdir` is unspecified, so any comparison with more than one name needs a sort first, and at present the interrupted-writes test does that itself. Once the exact comparisons appear in several tests, repeating the sort would be noise, and forgetting it would give a test that passes on one file system and fails on another. `std::sort` on `std::string` compares bytes, so a leading dot comes before the letters.

A folder that cannot be opened now records a failure through `ADD_FAILURE` with the folder's path and still returns an empty list. A fatal assertion is not possible here, because the fatal macros return without a value and this function returns a vector. The non-fatal failure is enough: the test is marked as failed, and the message says which folder was the problem. This matters because the `makeDirectories` test is going to expect an empty innermost folder.

The cleanup test benefits from hidden names in its own right. `removeInterruptedWrites` is documented to delete the temporaries of the path it is given, and `.preferences.raw.tmp-a1B2c3` is a temporary of another file, `.preferences.raw`. Its name contains the whole pattern of a real temporary of `preferences.raw`, but only after the leading dot. A cleanup that searched for the pattern anywhere in the name would delete it, so it makes a sharper case than `other.raw.tmp-a1B2c3`.

With the present listing that case could not be written. If the hidden file were created, `left` would hold the same seven names whether the cleanup removed it or kept it. With the complete listing there are eight names, and the hidden one comes first. The seven names already expected all stay in the check, including `preferences.raw.tmp-Held01`, which the lock protects, so nothing is loosened there.

For `setAside`, the existing test checks the returned path and that the earlier `.damaged-3` is still empty, but it does not look at the folder as a whole. After its three rounds the folder should hold the names ending in `.damaged-1` to `.damaged-4` and no `p.raw`, because each round renames the file away. An implementation that copied the file would pass the present checks and fail this one. I place this check before the call with the missing file, so that it describes the result of the rounds alone.

The header says that `setAside` takes the first N from 1 for which `path.TAG-N` names nothing yet. Two consequences deserve a separate test. The tag is part of the name, so a taken `.damaged-1` must not affect the tag `old`, and the first result there is `.old-1`. A folder is also something that a name can refer to, so with a file at `.damaged-1` and a folder at `.damaged-2`, the tag `damaged` must give `.damaged-3`. I put `inner` in that folder so that the test also shows its content is untouched.

For `makeDirectories`, listing each level shows that `a/b/c` is created as a single chain with nothing beside it, and that the repeated call changes nothing. The opposite case is a file standing at the wanted path. The header promises true only when the folder exists afterwards, so both the file's own path and a path below it must return false. The listing must then show `f` without a slash, and the ten bytes must read back as they were written.

All the new expectations rest on the contracts in `Files.h` and on behaviour that the tests already rely on, so no engine code has to change. I leave out a folder that carries the exact name of a temporary, because the header does not say what the cleanup does with one, and a test should not settle that by accident. I also make no claim about what `setAside` leaves in the folder after it fails on a missing file. The include of `sys/stat.h` provides what `lstat` needs.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Names starting with a dot are skipped, which also drops . and ..; a folder that cannot be opened
-// gives an empty list. The order is whatever readdir returns, so tests sort it or expect a single
-// name.
+// Every name in the folder except . and .., sorted. The name of a subfolder ends in a slash. Names
+// starting with a dot are included, so a hidden file left behind shows up. A folder that cannot be
+// opened fails the test and gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    if (dir) closedir(dir);
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // lstat does not follow links, so a link to a folder gets no slash.
+        std::string full = folder + "/" + name;
+        struct stat info = {};
+        if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) name += '/';
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,8 +66,11 @@
     EXPECT_FALSE(platform::writeFileAtomically(dir.path() + "/missing/x.raw", old.data(), 1));
     ASSERT_TRUE(platform::readWholeFile(path, read, 1024));
     EXPECT_EQ(read, old);
-    // The two entries are prefs.raw and the blocked folder.
-    EXPECT_EQ(entries(dir.path()).size(), 2u) << "no temporary file is left behind";
+    // The exact names also show that blocked is still a folder and that missing was not created.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"blocked/", "prefs.raw"}))
+        << "no temporary file is left behind";
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(entries(blocked), std::vector<std::string>{"inner/"});
 }
 
 TEST(Files, ReadWholeFileRefusesOversizedAndMissingFiles) {
@@ -102,6 +117,9 @@
           "preferences.raw.tmp-toolong1", "preferences.raw.tmp-a-b_c.", "other.raw.tmp-a1B2c3",
           "preferences.raw", "preferences.raw.damaged-1", "held.raw"})
         make(name);
+    // A temporary of .preferences.raw, which is another file: the target's name must come first in
+    // the name, not just somewhere in it.
+    make(".preferences.raw.tmp-a1B2c3");
     // held.raw is renamed into a name the cleanup would otherwise remove, so only the lock keeps
     // it.
     std::string held = dir.path() + "/preferences.raw.tmp-Held01";
@@ -114,12 +132,12 @@
 
     platform::removeInterruptedWrites(target);
     close(fd);
-    std::vector<std::string> left = entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        "other.raw.tmp-a1B2c3", "preferences.raw", "preferences.raw.damaged-1",
-                        "preferences.raw.tmp-Held01", "preferences.raw.tmp-a-b_c.",
-                        "preferences.raw.tmp-short", "preferences.raw.tmp-toolong1"}));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{
+                  ".preferences.raw.tmp-a1B2c3", "other.raw.tmp-a1B2c3", "preferences.raw",
+                  "preferences.raw.damaged-1", "preferences.raw.tmp-Held01",
+                  "preferences.raw.tmp-a-b_c.", "preferences.raw.tmp-short",
+                  "preferences.raw.tmp-toolong1"}));
 }
 
 TEST(Files, SetAsideTakesTheFirstFreeName) {
@@ -142,8 +160,30 @@
     }
     ASSERT_TRUE(platform::readWholeFile(path + ".damaged-3", read, 10));
     EXPECT_TRUE(read.empty()) << "an existing file is never replaced";
+    // p.raw itself is gone: each round moved it away rather than copying it.
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"p.raw.damaged-1", "p.raw.damaged-2", "p.raw.damaged-3",
+                                        "p.raw.damaged-4"}));
     // A file that does not exist cannot be set aside, and the empty string reports it.
     EXPECT_EQ(platform::setAside(dir.path() + "/missing", "damaged"), "");
+}
+
+// The number is the first free one for the given tag, and a folder takes a name as a file does.
+TEST(Files, SetAsideCountsEachTagOnItsOwn) {
+    TempDir dir;
+    std::string path = dir.path() + "/p.raw";
+    uint8_t byte = 7;
+    ASSERT_TRUE(platform::writeFileAtomically(path + ".damaged-1", &byte, 1));
+    ASSERT_TRUE(platform::makeDirectories(path + ".damaged-2/inner"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, &byte, 1));
+    // The names taken under damaged do not count for old.
+    EXPECT_EQ(platform::setAside(path, "old"), path + ".old-1");
+    ASSERT_TRUE(platform::writeFileAtomically(path, &byte, 1));
+    EXPECT_EQ(platform::setAside(path, "damaged"), path + ".damaged-3");
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"p.raw.damaged-1", "p.raw.damaged-2/", "p.raw.damaged-3",
+                                        "p.raw.old-1"}));
+    EXPECT_EQ(entries(path + ".damaged-2"), std::vector<std::string>{"inner/"});
 }
 
 TEST(Files, MakeDirectoriesCreatesParents) {
@@ -153,6 +193,25 @@
     EXPECT_TRUE(platform::isDirectory(deep));
     // A folder that already exists still counts as success.
     EXPECT_TRUE(platform::makeDirectories(deep));
+    // The two calls leave one chain of folders and nothing beside it.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a/"});
+    EXPECT_EQ(entries(dir.path() + "/a"), std::vector<std::string>{"b/"});
+    EXPECT_EQ(entries(dir.path() + "/a/b"), std::vector<std::string>{"c/"});
+    EXPECT_EQ(entries(deep), std::vector<std::string>{});
+}
+
+TEST(Files, MakeDirectoriesFailsWhereAFileStands) {
+    TempDir dir;
+    std::string file = dir.path() + "/f";
+    std::vector<uint8_t> data(10, 3), read;
+    ASSERT_TRUE(platform::writeFileAtomically(file, data.data(), data.size()));
+    // Neither the file's own path nor one below it can become a folder.
+    EXPECT_FALSE(platform::makeDirectories(file));
+    EXPECT_FALSE(platform::makeDirectories(file + "/sub"));
+    // No slash after the name: it is still the file, with its old bytes.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+    ASSERT_TRUE(platform::readWholeFile(file, read, 10));
+    EXPECT_EQ(read, data);
 }
 
 } // namespace
